When the injected fault is a full disk, a plain `write` stops half way and later ones on that descriptor are refused. `pwrite` and `pwrite64` instead fail whole, and they still succeed on a descriptor that `write` has already found full. They should run out of room as `write` does, so that fault runs also exercise short positioned writes. Other errors should behave as before.

The simulation of a disk filling up lives entirely inside `write`. When the chosen call fails with `ENOSPC` and has at least two bytes, `write` passes half of them on, remembers the descriptor in `state.tornFd`, and refuses the following writes on it. `pwrite` and `pwrite64` are plain `PLAIN` wrappers, so they know nothing of this. Their chosen call returns -1 with nothing written, and they never look at `state.tornFd`. A program that ignores the result of a short `pwrite` therefore passes a fault run it ought to fail. `ENOSPC` is also the usual error for the "write" kind, so this affects runs that ask for the usual error as well as those that name `ENOSPC`.

Take a `pwrite` of 1000 bytes at offset 4096 that is the call chosen to fail with `ENOSPC`. Today it returns -1 and the file is untouched. With the change it returns 500, having written offsets 4096 to 4595, and a retry of the other 500 bytes at 4596 gets -1 with `ENOSPC`. The mixed case changes too: after a torn `write`, a `pwrite` on the same descriptor goes through to the C library today, and afterwards it is refused. That makes the disk consistently full for these three calls.

The decision is the same for all three functions and depends only on the call, the descriptor and the size. I turn the existing body of `write` into a helper, `refused`, which says whether nothing may be written and otherwise halves `size` when the write is torn. A small macro then builds the three wrappers, relying on parameters named `fd` and `size`. Copying the body into two more functions would work, but three copies of the tearing rule could drift apart. Putting the rule into `PLAIN` is worse, because that macro also serves `ftruncate`, where half a size means something quite different. `writev` stays as it is, since half of its bytes can end inside one of several buffers and would need its own handling.

The edge cases keep the rules `write` has now. A write of 0 or 1 bytes cannot be torn, so it returns -1. Any error other than `ENOSPC` also returns -1 without touching the file. Refused calls are still counted, because the `Call` object is constructed before the check. A program that retries after a short `pwrite` therefore makes one more counted call than before. The offset needs no adjustment, because the first half starts where the caller asked. The comment on `tornFd` should say that positioned writes count too.

A test should arm `ENOSPC` on a `pwrite`, check the half-length result and the file contents, then check that both `pwrite` and `write` on that descriptor give `ENOSPC`. It should also pin down that `EIO` still fails whole, and that a plain `write` behaves exactly as it does today.

@@ -33,7 +33,7 @@
     long count = 0, at = 0;
     // report is the descriptor of the report file, -1 where there is none.
     int error = 0, report = -1;
-    int tornFd = -1;  ///< the write before stopped half way for want of room: the next one on it finds none
+    int tornFd = -1;  ///< a write or pwrite stopped half way for want of room: the next ones on it find none
     void (*changed)() = nullptr;
 } state;
 
@@ -321,28 +321,34 @@
 PLAIN("read", struct dirent64*, nullptr, readdir64, (DIR * folder), , open(dirfd(folder)), folder)
 
 /// A disk that fills up takes what fits and refuses the rest.
-ssize_t write(int fd, const void* bytes, std::size_t size)
-{
-    // Counts and fails like PLAIN, except for the torn write below.
-    NEXT(write, ssize_t(*)(int, const void*, std::size_t));
-    const Call call("write", open(fd));
+/// @return whether nothing is to be written, with errno set; otherwise size is what to write, halved for a torn write
+static bool refused(const Call& call, int fd, std::size_t& size)
+{
     // A descriptor that was torn before fails each later write with ENOSPC; these calls are still
     // counted.
     if (call.ours() && fd == state.tornFd) {
         errno = ENOSPC;
-        return -1;
-    }
-    if (!call.fails()) return real(fd, bytes, size);
+        return true;
+    }
+    if (!call.fails()) return false;
     // Only ENOSPC tears, and only where half is at least one byte: size 1000 writes 500 and
     // returns 500, the next write fails.
-    if (errno != ENOSPC || size < 2) return -1;
+    if (errno != ENOSPC || size < 2) return true;
     state.tornFd = fd;
-    return real(fd, bytes, size / 2);
-}
-PLAIN("write", ssize_t, -1, pwrite, (int fd, const void* bytes, std::size_t size, off_t to), , open(fd), fd, bytes,
-      size, to)
-PLAIN("write", ssize_t, -1, pwrite64, (int fd, const void* bytes, std::size_t size, off64_t to), , open(fd), fd, bytes,
-      size, to)
+    size /= 2;
+    return false;
+}
+// A write of `size` bytes to `fd`: counts and fails like PLAIN, except that a full disk tears it.
+#define WRITE(name, params, ...)                                                                                       \
+    ssize_t name params                                                                                                \
+    {                                                                                                                  \
+        NEXT(name, ssize_t(*) params);                                                                                 \
+        const Call call("write", open(fd));                                                                            \
+        return refused(call, fd, size) ? -1 : real(__VA_ARGS__);                                                       \
+    }
+WRITE(write, (int fd, const void* bytes, std::size_t size), fd, bytes, size)
+WRITE(pwrite, (int fd, const void* bytes, std::size_t size, off_t to), fd, bytes, size, to)
+WRITE(pwrite64, (int fd, const void* bytes, std::size_t size, off64_t to), fd, bytes, size, to)
 PLAIN("write", ssize_t, -1, writev, (int fd, const struct iovec* from, int count), , open(fd), fd, from, count)
 PLAIN("write", int, -1, ftruncate, (int fd, off_t size), noexcept, open(fd), fd, size)
 PLAIN("write", int, -1, ftruncate64, (int fd, off64_t size), noexcept, open(fd), fd, size)
